While the softphone program is starting, it ignores requests to stop. Ctrl-C or a termination signal has no effect while it waits for another copy's presence lock or for the `publishAfterMs` delay. Closing the window during that delay has no effect either. The program still goes on to own the bus name and start the engine, so clients briefly see a softphone that was already told to leave. A stop requested before the bus name is requested should end the program promptly, with exit status 0 and the usual "stopped" line unless quiet, without owning the name or starting the engine.

`RunSoftphoneProgram` begins with `EventLoop::BlockTerminationSignals()`. According to its declaration, that call blocks the termination signals so that they are delivered only through the loop's signalfd. This is right once the loop runs, but startup contains two waits that happen before then. During both, a SIGINT, SIGTERM or SIGHUP stays pending and nobody looks at it.

The first wait is the retry loop around the presence lock. It calls `std::this_thread::sleep_for(kPresenceRetry)` between attempts and, while the lock is held elsewhere, gives up only when `waited` reaches `kPresenceWait`. The second is the `publishAfterMs` sleep, which sits between recording the settings and `bus->requestName`. Neither sleep can be cut short by a blocked signal.

The window has the same problem. Its close callback posts `loop.Stop()` to the loop, and posted work runs only when the loop does. If the user closes the window during the `publishAfterMs` sleep, the program sleeps on, takes the bus name, starts the engine and only then finds out that it should leave.

The delay alone would be a nuisance, but the side effects are worse. `Engine::Start` is the point where the softphone sends the events it sends by itself, and for the SIP phone it probably begins registration as well. A client watching the bus therefore sees a softphone appear and vanish, although the user had already asked it to stop.

Take `publishAfterMs` at 3000 and a SIGTERM 500 ms into the sleep. Today the remaining 2500 ms pass, the name is requested, `engine->Start()` runs, and the signal is noticed only after that. With the new wait, the signal ends the sleep at about 500 ms. The function then returns 0 before it reaches `requestName`.

Now take a second copy started while another holds the lock, with Ctrl-C after 120 ms. Today `waited` climbs in steps of 50 to 2000, and if the lock is never freed the program fails with "another softphone is running" and status 1. With the change, the third 50 ms wait returns early and the program leaves with status 0. If nobody presses Ctrl-C, the retries and that failure stay as they are.

I want one small object that covers both sources of a stop request, and `sigtimedwait` is the natural tool for the signals. It accepts signals that are blocked and pending, wakes as soon as one arrives, and takes a timeout. Unblocking the signals during startup would be simpler, but the default action would then kill the process without any cleanup. It would also leave a window in which threads started by the engine could inherit the wrong mask. Running the event loop during startup would be a bigger step, because it could serve bus traffic and engine work before the program is ready for them.

A closed window does not raise a signal, so `sigtimedwait` cannot wake for it. The close callback therefore sets an atomic flag, and the wait is cut into slices of at most 50 ms, with the flag checked after each slice. A signal still wakes the wait immediately, while a close is noticed within about 50 ms. Having the callback send SIGTERM to its own process would avoid the slices, but it would disguise a user action as a signal. The callback keeps its `loop.Post`, because a close that comes after the last startup check must still stop the loop.

The wait measures against a `steady_clock` deadline and goes round until the deadline has passed. If another signal's handler interrupts `sigtimedwait` with EINTR, the loop simply continues with the time that is left, so a wait without a stop request is never shorter than asked. The time left is clamped at zero, so a zero or negative `publishAfterMs` makes exactly one non-blocking check and then carries on. Today such values skip the sleep altogether, so the only difference is that check.

I also want a check right after the engine is made, before it is attached to the server. `makeEngine` may take a while, and a signal that arrives during it should not lead to a window flashing up or to settings being written. The last check is the `publishAfterMs` wait itself, directly before `requestName`. A signal that arrives after it stays pending for the loop's signalfd, as it does today.

`sigtimedwait` consumes the signal, so once the wait reports a stop the function has to return and must not fall through to the loop. Every place that waits does return at once. Returning from inside the `try` block leaves the scope in the same way as the existing return for a bus name that cannot be owned, so the locals are cleaned up by their destructors as they are there. I do not call `engine->Stop()` on this path, because the engine has not been started. The new object has to be declared before the window, since the window thread holds a reference to it.

Callers will notice a few things. A stop during startup gives status 0 and the same "stopped" line as a normal end, suppressed by `quiet`, so I share that line through a small helper. If the stop comes before the check right after the engine is made, the settings are not written. If it comes during the `publishAfterMs` wait, they have been written already, because that step comes first. Both softphone programs go through `RunSoftphoneProgram`, so both gain this without any change of their own.

A test should start the simulator with a long publish delay, send SIGTERM during it, and check for a prompt exit with status 0 and a bus name that never gets an owner. A second test should hold the presence lock, start a copy, interrupt it well before two seconds and expect status 0. The same setup without a signal should still give status 1 and "another softphone is running". Closing the window during the delay deserves a case too, with some tolerance for the 50 ms slices. Finally, a run with no delay and no stop request should still own the name and start the engine.

@@ -1,12 +1,14 @@
 #include "Program.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <thread>
 
 #include "EventLoop.h"
 #include "Presence.h"
@@ -20,6 +22,52 @@
 
 constexpr std::chrono::milliseconds kPresenceWait{2000};
 constexpr std::chrono::milliseconds kPresenceRetry{50};
+// How soon a closed window ends a wait during startup; has to stay below one second.
+constexpr std::chrono::milliseconds kCloseCheck{50};
+
+// A request to stop that comes while the program is still starting: a termination signal, or
+// the user closing the window. The event loop hears of both only once it runs; until then
+// the signals are blocked and stay pending, and this takes them.
+class StartupStop {
+  public:
+    StartupStop() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGHUP);
+    }
+
+    // Thread-safe: the user closed the window.
+    void WindowClosed() { closed_ = true; }
+
+    // Waits for duration, or until a stop is asked for; true when one was. Without a duration
+    // it only looks. The signal is used up then, so the program has to leave after true.
+    bool Wait(std::chrono::milliseconds duration) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::nanoseconds none{0};
+        const auto deadline = Clock::now() + duration;
+        for (;;) {
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            const std::chrono::nanoseconds slice =
+                std::clamp<std::chrono::nanoseconds>(left, none, kCloseCheck);
+            timespec timeout{};
+            timeout.tv_nsec = static_cast<long>(slice.count());
+            // A wait that another signal interrupts goes round again for the time left.
+            if (sigtimedwait(&signals_, nullptr, &timeout) > 0 || closed_) return true;
+            if (left <= none) return false;
+        }
+    }
+
+  private:
+    sigset_t signals_;
+    std::atomic<bool> closed_{false};
+};
+
+// Writes the last line of the log and returns status, the program's exit status.
+int Finish(const ProgramConfig& config, int status) {
+    if (!config.quiet) std::fprintf(stderr, "%s: stopped\n", config.name.c_str());
+    return status;
+}
 
 int Fail(const ProgramConfig& config, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", config.name.c_str(), text.c_str());
@@ -53,6 +101,7 @@
                         const std::function<std::unique_ptr<Engine>(EngineHost& host)>& makeEngine,
                         const ExtraObjects& extra) {
     EventLoop::BlockTerminationSignals();
+    StartupStop startupStop;  // outlives the window, whose thread reports to it
 
     // A softphone on its way out (ExitProgram) still holds the lock for a moment: a copy
     // started right after it (RunProgram) waits for it to go rather than leave.
@@ -63,7 +112,7 @@
         if (result == PresenceLock::Result::Acquired) break;
         if (result == PresenceLock::Result::Failed) return Fail(config, error);
         if (waited >= kPresenceWait) return Fail(config, "another softphone is running");
-        std::this_thread::sleep_for(kPresenceRetry);
+        if (startupStop.Wait(kPresenceRetry)) return Finish(config, 0);
     }
 
     std::string title = config.defaultTitle;
@@ -88,6 +137,8 @@
     } catch (const std::exception& e) {
         return Fail(config, e.what());
     }
+    // Making the engine may take a while: show and record nothing when told to stop meanwhile.
+    if (startupStop.Wait(std::chrono::milliseconds(0))) return Finish(config, 0);
     server.Attach(*engine);
     PhoneWindow window;
     try {
@@ -96,10 +147,15 @@
         // Window and settings come first, so that whoever sees the name finds both.
         if (config.window)
             window.Start(config.name, title, engine->Status(),
-                         [&loop] { loop.Post([&loop] { loop.Stop(); }); });
+                         [&loop, &startupStop] {
+                             startupStop.WindowClosed();
+                             loop.Post([&loop] { loop.Stop(); });
+                         });
         if (config.settings) WriteOwnSettings(config, title);
-        if (config.publishAfterMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(config.publishAfterMs));
+        // The last look before clients can see the softphone, also when there is no delay;
+        // a stop that comes later is the loop's to handle.
+        if (startupStop.Wait(std::chrono::milliseconds(config.publishAfterMs)))
+            return Finish(config, 0);
         bus->requestName(bus::kBusName);
     } catch (const sdbus::Error& e) {
         return Fail(config, std::string("cannot own the bus name ") + bus::kBusName + ": " + e.getMessage());
@@ -121,8 +177,7 @@
     } catch (const sdbus::Error&) {
         // The bus may be gone already; closing the connection drops the name anyway.
     }
-    if (!config.quiet) std::fprintf(stderr, "%s: stopped\n", config.name.c_str());
-    return ok ? 0 : 1;
+    return Finish(config, ok ? 0 : 1);
 }
 
 }  // namespace quvo::server
